The clip menu test checks which entries appear and in what order, but no check chooses an entry. The host's functions in that test have empty bodies, and the zoom and clear functions are passed as nothing. If Zoom to Clip cleared the In and Out points, or Short in the submenu added to Long, the tests would still pass.

The test should also establish that choosing an entry calls the function that belongs to it and no other. That includes the other timelines' submenu, showing the clip on the timeline, and the strip's own zoom and clear.

The present test builds a `TrimClipActions`, calls `clipMenu` and compares titles. That pins the wording, the order and the dividers. It says nothing about the `action` in each `MenuEntry`, which is the part that does the work when somebody clicks. The functions the test supplies are all `[] {}`, so even a call to the wrong one would leave no trace, and the zoom and clear arguments are `{}`.

Two examples show the gap. Suppose `clipMenu` attached the clear function to "Zoom to Clip" and the zoom function to "Clear In and Out". The titles would still end in "Play Clip", "Zoom to Clip", "Clear In and Out", so the present comparison passes. With functions that record their names, choosing those two entries in that order gives "clear", "zoom" where "zoom", "clear" is expected, and the comparison fails. In the same way, if both submenu entries held the function for "Short", the present check still sees the titles "Short" and "Long". Choosing "Long" and then "Short" would record "Short" twice, where "Long", "Short" is expected.

I therefore give the test a vector `ran` and a small lambda, `records`, that returns a function appending a given name to it. The host's functions in this test become such recorders, and so do the zoom and clear arguments of the menu whose entries are chosen. Comparing the whole vector is stronger than setting a flag per function. It catches a wrong function, a second call and a call made while the menu is merely being built, because `ran` is not emptied between the first `clipMenu` call and the first comparison.

To reach an entry I add a helper, `choose`, that searches by title and descends into `entries`. I could index into the menu instead, as the submenu check does with `[2]`, but positions shift whenever an entry appears or disappears, and the title comparisons already cover the order. A search by title keeps the new checks about what an entry does. The helper matches the complete title, so "Add Clip to Main" is never confused with the submenu "Add Clip to".

`choose` returns false when it finds no enabled entry of that title with an action. The test wraps it in `EXPECT_TRUE` and prints the title in the loop, so an entry that is disabled or has an empty `std::function` is reported by name. Calling an empty `std::function` would throw `std::bad_function_call` instead, which says much less about what went wrong. The clip from 10 to 20 in a ride of 60 seconds is far from covering the ride, so "Clear In and Out" is enabled for it and can be chosen.

The functions cannot all be exercised on one menu. Adding to the active timeline is offered only while that timeline lacks the clip, and "Show Clip 2 in Timeline" appears once `onTimeline` is 2. The test already passes through both states, so I check the add entries, the submenu, play, zoom and clear in the first state and the show entry in the second. Before the second check I clear `ran`, so that its expected content is just "show".

I choose "Long" before "Short", the reverse of their order in the menu. With that order, a submenu whose two functions are swapped records "Short" first and fails. A mistake that merely runs the functions in list order, whichever entry was clicked, cannot pass by coincidence either.

The recorders capture `ran` by reference, and `ran`, `actions` and the menu are all locals of the same test, so no function is called after the vector is gone. The header documents that the strip's last two entries call `zoom` and `clear`, and that the host's functions are called back, so the new expectations rest on the stated contract. The title comparisons around the new checks keep their expected values, since they do not depend on what the functions do. No new include is needed, because the helper uses only `std::vector`, `std::string` and `MenuEntry`.

@@ -237,6 +237,19 @@
     EXPECT_EQ(addHelp(2), "Already on the timeline as clip 2. Adds it again (A).");
 }
 
+// Runs the entry titled `title`, in the menu or one of its submenus, as a click does; false when there is no
+// such entry, or it is disabled or has nothing to run.
+bool choose(const std::vector<MenuEntry>& entries, const std::string& title) {
+    for (const auto& entry : entries) {
+        if (entry.title == title && entry.enabled && entry.action) {
+            entry.action();
+            return true;
+        }
+        if (choose(entry.entries, title)) return true;
+    }
+    return false;
+}
+
 std::vector<std::string> titles(const std::vector<MenuEntry>& entries) {
     std::vector<std::string> all;
     for (const auto& entry : entries) all.push_back(entry.title.empty() ? "—" : entry.title);
@@ -246,22 +259,37 @@
 TEST(TrimStripMath, ClipMenuListsTheHostsActionsThenTheStrips) {
     TrimClipActions actions;
     actions.addTitle = "Add Clip to Main";
-    actions.add = [] {};
-    actions.play = [] {};
+    std::vector<std::string> ran;  // the functions called so far, by name
+    const auto records = [&ran](const char* what) { return [&ran, what] { ran.push_back(what); }; };
+    actions.add = records("add");
+    actions.play = records("play");
     actions.selectedNumber = 4;  // selected, but nothing to add after it
     EXPECT_EQ(titles(clipMenu(actions, {10, 20}, 60, {}, {})),
               (std::vector<std::string>{"Add Clip to Main", "—", "Play Clip", "Zoom to Clip", "Clear In and Out"}));
 
     // The other timelines in one submenu, however many there are; the active one's Add only while it has not
     // this clip already.
-    actions.addAfterSelected = [] {};
-    actions.others = {{"Short", [] {}}, {"Long", [] {}}};
+    actions.addAfterSelected = records("add after selected");
+    actions.others = {{"Short", records("Short")}, {"Long", records("Long")}};
     EXPECT_EQ(titles(clipMenu(actions, {10, 20}, 60, {}, {})),
               (std::vector<std::string>{"Add Clip to Main", "Add After Timeline Clip 4", "Add Clip to", "—",
                                         "Play Clip", "Zoom to Clip", "Clear In and Out"}));
     EXPECT_EQ(titles(clipMenu(actions, {10, 20}, 60, {}, {})[2].entries), (std::vector<std::string>{"Short", "Long"}));
+
+    // Choosing an entry calls its own function, once, and no other; listing the menu has called none.
+    const auto menu = clipMenu(actions, {10, 20}, 60, records("zoom"), records("clear"));
+    for (const char* title : {"Add Clip to Main", "Add After Timeline Clip 4", "Long", "Short", "Play Clip",
+                              "Zoom to Clip", "Clear In and Out"}) {
+        EXPECT_TRUE(choose(menu, title)) << title;
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"add", "add after selected", "Long", "Short", "play", "zoom", "clear"}));
+
+    // Once the clip is on the active timeline, the menu shows it there instead of adding it.
     actions.onTimeline = 2;
-    actions.showOnTimeline = [] {};
+    actions.showOnTimeline = records("show");
+    ran.clear();
+    EXPECT_TRUE(choose(clipMenu(actions, {10, 20}, 60, {}, {}), "Show Clip 2 in Timeline"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"show"}));
     EXPECT_EQ(titles(clipMenu(actions, {10, 20}, 60, {}, {})),
               (std::vector<std::string>{"Add After Timeline Clip 4", "Add Clip to", "Show Clip 2 in Timeline", "—",
                                         "Play Clip", "Zoom to Clip", "Clear In and Out"}));
